The register tests check the statements the families, positions and members lists send, but hardly check the rows that come back. No test covers what the filter box does across the three registers: where the typed text must stand, the row limit, or a click on a grid title. The positions case also has no row from another church, although its comment says each kind of row has an outsider. Cover these behaviours by the rows shown and counted, in both the browse and lookup windows, so a regression in one register cannot go unnoticed.

The three registers share a base window, JanelaFiltro, which declares the filter box, the grid and the title click. Each register only describes itself to that base. The first test goes through families, positions and members and compares the text of the last "mytudo" and "myprocura" statements and the window titles. That pins the opening statement well, but it says nothing about what happens once somebody uses the filter box.

The opening test also has a gap in its data. Its comment claims one outsider for each kind of row, and names family 2 of church 2 and the inactive member BRUNO. The only position inserted is DIÁCONO of church 1. The title "Cargos / Funções = 1" would therefore come out the same even if the church were ignored when counting. I add a position 2 in church 2, so the count of 1 means something, and the comment becomes true.

In the same test I also want the row itself. A count of 1 cannot tell FAMÍLIA SOUZA from FAMÍLIA ALVES. Each case gets the single row it expects, and the browse window is compared with it through listadas, which already reads column 1. For all three statements column 1 is the descriptive one: descricao for families and positions, a.nome for members.

The larger part is the filter box. The window declares four options for where the text must stand: at the start, at the end, anywhere, or exact. It also has a field for the row limit. A click on a grid title is documented to flip the direction and order by that column, keeping the filter and the limit. I want these checked for every register, because a register's description could name a wrong column and still open with a correct list.

I considered comparing exact SQL for each option, as the opening test does. I decide against it for the new cases. The form of the exact match, for instance, could be an equality or a like without wildcards, and both are right. What a user depends on is which rows appear and in which order, so the new checks read the grid and the title. The existing exact statements stay where they are.

To run the same check on six windows I need the window factories outside the opening test's table. Today CasoLista holds nome, lista and procura together with the expected texts. I move those three into ParDeJanelas, with one small function per register that builds it from the existing browse and lookup templates. CasoLista then holds a ParDeJanelas and its own expectations, so the opening test and the new ones use the same windows.

A helper, emCadaJanela, goes through the registers, opens the browse window and then the lookup window, and passes each to a callback once its first list has been read. It puts the register's label and the kind of window in the trace, so a failure says which of the six windows is wrong. Each window is closed before the next opens. This matters because the browse windows probably all use the "mytudo" query, and the lookup windows "myprocura".

The data has to be the same in all three tables for one set of expectations to fit. The fixture gets insereNosTres, which writes a family, a position and a member with the same code and name. The member points at the family with its own code, which gives the join a row to find. The church and the active flag are parameters that default to "1" and "S", so an outsider is one short call.

For the text options I use NORTE, NORTE ALTO, VALE NORTE, VALE NORTE ALTO and SUL, and search for NORTE. At the start it should give NORTE|NORTE ALTO, at the end NORTE|VALE NORTE, anywhere the four names that contain it, and exact only NORTE. Each option gives a different result, so two options swapped by mistake cannot pass. Under the present tests such a swap would go unseen in the positions and members windows, since the opening test types nothing.

Two more rows called NORTE, one in church 2 and one inactive, must stay out under every option. An outsider with a different name would prove less here, because the text alone would already exclude it. After the four options the field is cleared and the search is set to match anywhere. All five active rows of church 1 should then come back, which shows that no earlier choice lingers.

For the limit I insert GAMA, ALFA, DELTA and BETA, so the order of the codes differs from the order of the names. The first list should be ALFA|BETA|DELTA|GAMA. With the limit at 2 it should be ALFA|BETA. A click on the title of column 1 should then give GAMA|DELTA, which is the last two names in descending order. If the grid only turned round the rows already shown, it would give BETA|ALFA, so this case tells the two behaviours apart. A second click should return to ALFA|BETA.

The phone search for families ends with the rows B, A, C. That is a good starting point for checking that a title click keeps the search text. Ordering by name in descending order should give C, B, A and leave the title at "Famílias = 3". If the phone order were kept with only the direction of the name turned, the result would be B, C, A, so this check also catches the wrong order column. Losing the phone filter would bring back the families left out and change the count.

Rows and title are checked together by confereLinhas. It compares the grid with the '|'-separated names and derives the expected count from the number of separators plus one. That formula gives 1 for an empty string, so the helper is meant for lists with at least one row, and its comment says so. Every new expectation has at least one row.

The new cases rest on a few things that I take from the declarations of the shared window: Edit3 is the row limit, a title click flips the direction, and both kinds of window have the four options. The expected rows follow from those descriptions together with the ascending order of the opening statements. I leave alone what the declarations do not settle, such as the direction a new search takes after a title click. I also add direct includes of utility and vector, since the file uses both std::pair and std::vector.

@@ -1,7 +1,10 @@
 // The families and positions registers, the position link window, and the
-// statements every membership register lists with.
+// statements every membership register lists with, and what the filter box of its
+// browse and lookup windows does with the rows.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -22,7 +25,23 @@
 
 namespace {
 
-class Cadastros : public TesteBanco { };
+class Cadastros : public TesteBanco {
+protected:
+    // Inserts the same row into the three registers: a family, a position and a member of that
+    // family, all with the given code and name. The member keeps the name in nome, the other two in
+    // descricao.
+    static void insereNosTres(
+        const QString& codigo, const QString& nome, const QString& igreja = "1", const QString& ativo = "S")
+    {
+        banco::insere(
+            "familia", { { "codigo", codigo }, { "igreja", igreja }, { "descricao", nome }, { "ativo", ativo } });
+        banco::insere(
+            "cargo", { { "codigo", codigo }, { "igreja", igreja }, { "descricao", nome }, { "ativo", ativo } });
+        banco::insere("membro",
+            { { "codigo", codigo }, { "igreja", igreja }, { "nome", nome }, { "familia", codigo },
+                { "ativo", ativo } });
+    }
+};
 
 // Returns one column of the list window's grid as a single string. The tests compare it with
 // '|'-separated values such as "FAMÍLIA B|FAMÍLIA A|FAMÍLIA C". Column 1 is the default and holds
@@ -32,16 +51,33 @@
     return apoio::colunaGrade(janela.DBGrid1, coluna);
 }
 
+// Checks the rows the grid holds, in order, and that the window's title counts them. linhas has at
+// least one row, in the form listadas returns.
+void confereLinhas(const JanelaFiltro& janela, const QString& linhas)
+{
+    EXPECT_EQ(listadas(janela), linhas);
+    const auto total = linhas.count('|') + 1;
+    EXPECT_TRUE(janela.windowTitle().endsWith(QString(" = %1").arg(total))) << janela.windowTitle().toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // The statements each register lists with, on showing
 
-struct CasoLista {
+// The two windows that list one register.
+struct ParDeJanelas {
     // Label passed to SCOPED_TRACE, so a failure names the register it came from.
     const char* nome;
-    // Factory for the browse window, built fresh for each case.
+    // Factory for the browse window, built fresh for each use.
     std::function<std::shared_ptr<JanelaFiltro>()> lista;
-    // Factory for the lookup window, which is run modally after the browse window is shown.
+    // Factory for the lookup window, built fresh for each use.
     std::function<std::shared_ptr<JanelaFiltro>()> procura;
+};
+
+struct CasoLista {
+    // The register's windows. The lookup is run modally after the browse window is shown.
+    ParDeJanelas janelas;
+    // The description of the one row the browse window is expected to show.
+    QString linha;
     // The exact text expected as the last "mytudo" statement once the browse window is shown.
     // Double spaces are part of it.
     QString sqlLista;
@@ -70,13 +106,49 @@
     return [] { return std::static_pointer_cast<JanelaFiltro>(std::make_shared<Procura>()); };
 }
 
+ParDeJanelas janelasFamilia()
+{
+    return { "families", browse<Tfrmfamilia, Tfrmcadfamilia>(), lookup<Tfrmlocfamilia>() };
+}
+
+ParDeJanelas janelasCargo()
+{
+    return { "positions", browse<Tfrmcargo, Tfrmcadcargo>(), lookup<Tfrmloccargo>() };
+}
+
+ParDeJanelas janelasMembro()
+{
+    return { "members", browse<Tfrmmembro, Tfrmcadmembro>(), lookup<Tfrmlocmembro>() };
+}
+
+// Shows the browse window and then the lookup window of each register, and hands each one to
+// confere once its first list is read. A window is closed before the next one opens.
+void emCadaJanela(const std::function<void(JanelaFiltro&)>& confere)
+{
+    for (const ParDeJanelas& par : { janelasFamilia(), janelasCargo(), janelasMembro() }) {
+        SCOPED_TRACE(par.nome);
+        const std::vector<std::pair<const char*, std::function<std::shared_ptr<JanelaFiltro>()>>> tipos
+            = { { "browse", par.lista }, { "lookup", par.procura } };
+        for (const auto& [tipo, cria] : tipos) {
+            SCOPED_TRACE(tipo);
+            auto janela = cria();
+            janela->show();
+            tela::processa();
+            confere(*janela);
+            janela->close();
+            EXPECT_TRUE(roteiro().erros().empty());
+        }
+    }
+}
+
 TEST_F(Cadastros, EachRegisterListsItsChurchsActiveRowsWithItsOwnStatement)
 {
-    // Each kind of row has one outsider: family 2 belongs to church 2 and member BRUNO is
+    // Each kind of row has one outsider: family 2 and position 2 belong to church 2, and BRUNO is
     // inactive. Only church '1' active rows count, so every title is expected to end in "= 1".
     banco::insere("familia", { { "codigo", "1" }, { "igreja", "1" }, { "descricao", "FAMÍLIA SOUZA" } });
     banco::insere("familia", { { "codigo", "2" }, { "igreja", "2" }, { "descricao", "FAMÍLIA ALVES" } });
     banco::insere("cargo", { { "codigo", "1" }, { "igreja", "1" }, { "descricao", "DIÁCONO" } });
+    banco::insere("cargo", { { "codigo", "2" }, { "igreja", "2" }, { "descricao", "TESOUREIRO" } });
     banco::insere("membro", { { "codigo", "1" }, { "igreja", "1" }, { "nome", "ANA" }, { "familia", "1" } });
     banco::insere(
         "membro", { { "codigo", "2" }, { "igreja", "1" }, { "nome", "BRUNO" }, { "familia", "1" }, { "ativo", "N" } });
@@ -89,13 +161,13 @@
     // its columns. Members select from membro aliased a, left-joined to familia b, and filter on
     // a.nome.
     const std::vector<CasoLista> casos = {
-        { "families", browse<Tfrmfamilia, Tfrmcadfamilia>(), lookup<Tfrmlocfamilia>(),
+        { janelasFamilia(), "FAMÍLIA SOUZA",
             "select Codigo,descricao,endereco,bairro,telefone,ativo from familia  where ( " + padrao,
             "select Codigo,descricao,endereco,bairro,telefone,ativo from familia  where ( " + padrao, "Famílias = 1" },
-        { "positions", browse<Tfrmcargo, Tfrmcadcargo>(), lookup<Tfrmloccargo>(),
+        { janelasCargo(), "DIÁCONO",
             "select Codigo,descricao from cargo  where ( " + padrao,
             "select Codigo,descricao,ativo from cargo  where ( " + padrao, "Cargos / Funções = 1" },
-        { "members", browse<Tfrmmembro, Tfrmcadmembro>(), lookup<Tfrmlocmembro>(),
+        { janelasMembro(), "ANA",
             "select a.Codigo,a.nome,a.celular,a.comercial,a.email,a.ativo, b.descricao,b.telefone  from membro a left "
             "join familia b on a.familia=b.codigo where ( (a.igreja='1') and  (a.ativo='S') and (a.nome like '%%')) "
             "order by a.nome ASC  limit 0,100",
@@ -105,16 +177,17 @@
             "Membros = 1" },
     };
     for (const CasoLista& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.janelas.nome);
         // Clears the statements recorded so far, so that ultimo sees only the statements of this
         // case.
         data10->mysqldata.registro().clear();
-        auto lista = c.lista();
+        auto lista = c.janelas.lista();
         lista->show();
         tela::processa();
         EXPECT_EQ(ultimo("mytudo"), c.sqlLista);
+        EXPECT_EQ(listadas(*lista), c.linha);
         EXPECT_EQ(lista->windowTitle(), c.legenda);
-        auto procura = c.procura();
+        auto procura = c.janelas.procura();
         // The lookup window is run as a modal dialog. Its statement must be recorded under
         // "myprocura" before the checks that follow.
         executaModal(procura.get());
@@ -123,6 +196,71 @@
         // Neither window may have raised an error box for this register.
         EXPECT_TRUE(roteiro().erros().empty());
     }
+}
+
+// ---------------------------------------------------------------------------
+// The filter box of each register, in its browse and its lookup window
+
+struct CasoTrecho {
+    // Label passed to SCOPED_TRACE.
+    const char* nome;
+    // The option that says where in the description the typed text must stand.
+    QRadioButton* JanelaFiltro::*onde;
+    // The rows the option is expected to leave, in the order of their names.
+    QString linhas;
+};
+
+TEST_F(Cadastros, EachFilterBoxMatchesTheTextWhereItsOptionSays)
+{
+    insereNosTres("1", "VALE NORTE ALTO");
+    insereNosTres("2", "VALE NORTE");
+    insereNosTres("3", "SUL");
+    insereNosTres("4", "NORTE ALTO");
+    insereNosTres("5", "NORTE");
+    // Two outsiders that every option would match by name: one of church 2 and one inactive.
+    insereNosTres("6", "NORTE", "2");
+    insereNosTres("7", "NORTE", "1", "N");
+    const std::vector<CasoTrecho> casos = {
+        { "at the start", &JanelaFiltro::pt1, "NORTE|NORTE ALTO" },
+        { "at the end", &JanelaFiltro::pt2, "NORTE|VALE NORTE" },
+        { "anywhere", &JanelaFiltro::pt3, "NORTE|NORTE ALTO|VALE NORTE|VALE NORTE ALTO" },
+        { "exact", &JanelaFiltro::pt4, "NORTE" },
+    };
+    emCadaJanela([&casos](JanelaFiltro& janela) {
+        for (const CasoTrecho& c : casos) {
+            SCOPED_TRACE(c.nome);
+            (janela.*c.onde)->click();
+            janela.Edit2->setText("NORTE");
+            janela.BitBtn1->click();
+            confereLinhas(janela, c.linhas);
+        }
+        // With no text the church's active rows all come back.
+        janela.pt3->click();
+        janela.Edit2->clear();
+        janela.BitBtn1->click();
+        confereLinhas(janela, "NORTE|NORTE ALTO|SUL|VALE NORTE|VALE NORTE ALTO");
+    });
+}
+
+TEST_F(Cadastros, EachListKeepsItsRowLimitWhenATitleTurnsTheOrder)
+{
+    // The codes run in another order than the names, so an order by code would show.
+    insereNosTres("1", "GAMA");
+    insereNosTres("2", "ALFA");
+    insereNosTres("3", "DELTA");
+    insereNosTres("4", "BETA");
+    emCadaJanela([](JanelaFiltro& janela) {
+        confereLinhas(janela, "ALFA|BETA|DELTA|GAMA");
+        janela.Edit3->setText("2");
+        janela.BitBtn1->click();
+        confereLinhas(janela, "ALFA|BETA");
+        // The list is read again from the other end. Turning round the two rows already shown
+        // would give BETA|ALFA.
+        janela.DBGrid1TitleClick(1);
+        confereLinhas(janela, "GAMA|DELTA");
+        janela.DBGrid1TitleClick(1);
+        confereLinhas(janela, "ALFA|BETA");
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +369,11 @@
     // FAMÍLIA B (…0001) comes before A and C (…0002). A and C are then ordered by name.
     EXPECT_EQ(listadas(lista), "FAMÍLIA B|FAMÍLIA A|FAMÍLIA C");
     EXPECT_EQ(lista.windowTitle(), "Famílias = 3");
+    // A click on the name's title orders by name alone, descending, and keeps the phone search:
+    // D and E stay out.
+    lista.DBGrid1TitleClick(1);
+    EXPECT_EQ(listadas(lista), "FAMÍLIA C|FAMÍLIA B|FAMÍLIA A");
+    EXPECT_EQ(lista.windowTitle(), "Famílias = 3");
 }
 
 // ---------------------------------------------------------------------------
